In the aerial fight view, a troop armed solely with missiles is heard firing machine guns, or the rapid cannon if it is one of the fast types. The sound is chosen from the aircraft's class alone and ignores what the troop carries, so the player hears weapons that are not there. Such a troop should be heard launching missiles when it opens fire, still at most once per side and view. A troop with any other weapon fitted, or with no weapon recorded, should keep the gun sound it has today.

gunfire_sound picks its sound from two inputs: whether fast(troop) holds, and the side. Fast types get SE_BALCAN2 or SE_BALCAN, and the others get SE_MGUN2 or SE_MGUN. Nothing in that choice looks at the weapons of the troop, although troop_rec holds a weapon class for each of its TROOP_MOUNTS mounts in wclass, and WCLASS_MISSILE names the missile class. The fight view calls this function for both the attacker and the defender, so a troop without a single gun rattles like any other.

Take a troop of side 0 that is not fast, with wclass {4, 0, 0, 0}, wrange {3, 0, 0, 0} and a nonzero walt on its first mount. Today it plays SE_MGUN2, and the same troop with the fast flags plays SE_BALCAN2. With the new choice both play SE_MISSILE, because the first mount is of class 4, which is WCLASS_MISSILE, and the other three are empty. If the second mount also holds a weapon of class 1, the missile test fails and the troop keeps SE_MGUN2 or SE_BALCAN2 as before.

I want the missile sound for missile-only troops and not for every troop that has a missile mount. The function receives a troop index and not the weapon that fires, so for a mixed armament it cannot tell a launch from a burst. Playing both sounds would announce launches in fights where only the guns are used. For a troop with nothing but missiles there is no such doubt, so that is the case I can get right from the data at hand.

Ammunition looks like a tempting test, but I leave it out. An engagement is decided completely before its view runs, so the rounds have probably been deducted from the table by the time the sound is chosen. A troop that has just fired its last missile would then look unarmed and fall back to the gun sound. The fitted mounts describe the armament without depending on that order.

The delicate part is recognising an empty mount. A zero in wclass might be a real class, and a zero in wrange might be a gun that reaches only its own hex, so neither is safe alone. I treat a mount as empty only when wclass, wrange and walt are all zero. Whether troop_setup leaves unused mounts entirely zero still has to be checked, but the test errs on the safe side: a mount wrongly taken as fitted makes the troop keep the gun sound it has now. The same holds for a bomb on another mount, which counts as a fitted weapon that is not a missile.

A troop with four empty mounts must not pass as missile-only just because no mount contradicts it. The loop therefore has to find at least one missile before it answers true. An index without a record gives a null pointer from troop_of and answers false, and fast does the same, so such a call still ends at SE_MGUN2 for side 0 and SE_MGUN for side 1.

With three kinds of fire and two sides, a small slot table reads better than a longer chain of conditions. The missile row holds SE_MISSILE twice, since both sides share that sound. I go through view_se_play as the guns do, so the launch takes the same path as the gun sounds. The gun_played check stays in front of the choice, which keeps the limit of one sound per side and view. Its comment and the opening comment should now say that a side's missiles can take the place of its guns.

A test should fill one troop record and note which slot is played. It should cover a missile-only troop with and without the fast flags on both sides, a troop with a missile and another weapon, and a troop with all mounts zero. It should also call gunfire_sound twice for the missile-only troop and expect a single launch. The mixed and the all-zero cases matter most, because they pin down that the existing gun sounds stay as they are.

@@ -1,5 +1,6 @@
-// The sounds of the battle views: engines by the class of the troop, guns once per side and
-// view, the missile launch, the bomb and the crash of a downed aircraft.
+// The sounds of the battle views: engines by the class of the troop, guns (or the missiles of a
+// troop that has no other weapon) once per side and view, the missile launch, the bomb and the
+// crash of a downed aircraft.
 #include "battle/view_scene.h"
 #include "engine/sound.h"
 #include "flow/phases.h"
@@ -27,7 +28,8 @@
 };
 constexpr uint8_t FAST_FLAGS = PLANE_NIGHT | PLANE_JET | PLANE_HIGH_ALT;
 
-// Once-per-view sounds already played.
+// Once-per-view sounds already played; gun_played also covers the missiles of a side that fires
+// them in place of guns.
 bool gun_played[2], downed_played[2], bomb_played;
 
 const troop_rec* troop_of(int troop) {
@@ -37,6 +39,31 @@
 bool fast(int troop) {
   const troop_rec* t = troop_of(troop);
   return t != nullptr && (t->class_flags & FAST_FLAGS) == FAST_FLAGS;
+}
+
+// A mount with no weapon: a class or a range of 0 alone may still be a gun's.
+bool mount_empty(const troop_rec& t, int mount) {
+  return t.wclass[mount] == 0 && t.wrange[mount] == 0 && t.walt[mount] == 0;
+}
+
+// Whether the troop has missiles fitted and no other weapon. The rounds left do not count: the
+// fight is decided before its view, and the last missile may be spent.
+bool missiles_only(int troop) {
+  const troop_rec* t = troop_of(troop);
+  if (t == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < TROOP_MOUNTS; ++i) {
+    if (mount_empty(*t, i)) continue;
+    if (t->wclass[i] != WCLASS_MISSILE) return false;
+    found = true;
+  }
+  return found;
+}
+
+// 0 guns, 1 guns of the fast types, 2 missiles.
+int fire_class(int troop) {
+  if (missiles_only(troop)) return 2;
+  return fast(troop) ? 1 : 0;
 }
 
 // 0 fighters, 1 bombers, + 2 for the fast types.
@@ -68,10 +95,10 @@
   side &= 1;
   if (gun_played[side]) return;
   gun_played[side] = true;
-  if (fast(troop))
-    view_se_play(side == 0 ? SE_BALCAN2 : SE_BALCAN);
-  else
-    view_se_play(side == 0 ? SE_MGUN2 : SE_MGUN);
+  // By fire class, then by side.
+  static const int slots[3][2] = {
+      {SE_MGUN2, SE_MGUN}, {SE_BALCAN2, SE_BALCAN}, {SE_MISSILE, SE_MISSILE}};
+  view_se_play(slots[fire_class(troop)][side]);
 }
 
 void missile_launch_sound() {
